When several new runs in one stretch of changed text resemble the same old run, the first of them gets it, even if a later one is much closer to it. The translator then sees the old wording beside the wrong run. The closer run can be marked as added, with nothing beside it, while the first one counts as changed. Within such a stretch, an old run should go to the new run most like it: most words shared, then fewest words that differ. Pairs that are equally close should keep document order, and an old run should still be paired at most once.

`pair_resembling` walks the new runs of a gap in document order. For each one it looks at the old runs near its place, skips those already `paired`, and keeps the one with the highest `shared` count among those that pass `mostly_same_words`. It then sets `paired[best]` at once, and nothing ever undoes that. So the choice is the best one for the new run being looked at, but it ignores every new run that comes later. An old run goes to the first new run that resembles it well enough, not to the one that resembles it most.

Take a gap whose only old run is "the red car is fast", and whose new runs are "the red bike is fast" and then "the red car is very fast". The first new run shares 4 words with the old one, out of 5 and 5, so it passes and takes the old run. The second shares 5 words, out of 6 and 5, but the loop meets `paired[o]` and moves on. `best` stays at `olds.size()`, and the sentence that is plainly the edited one gets nothing.

That matters because the pairing decides two results. It fills `a_.resembling`, which the translation report reads through `resembled` to put the old run beside the new one. It also sets `Fate::changed`. In the example, the bike sentence is marked as changed, and the car sentence is left over, probably as added, because the gap had only one old run to replace. The translator is pointed at the wrong sentence in both respects.

The cause is that the decision is made per new run, when it really concerns pairs. I therefore separate finding from choosing. One step collects every pair within reach that passes `mostly_same_words`, together with how close the two runs are. The other step sorts those pairs with the closest first and accepts each pair whose two runs are both still free. A pair is then turned down only when one of its runs already stands in a pair that ranks ahead of it.

For closeness I keep the shared word count as the first measure, since the present loop already uses it, and add a second one for ties: the words of the two runs that are not shared, named `apart`. Without it, an old run "save the file" would tie between "save the file before you leave" and "save the file now", because both share 3 words with it. The first has 3 words apart and the second has 1, so the second gets the old run. The same rule helps a single new run choose between two old runs with equal shared counts, where the present code keeps the earlier one.

When both measures are equal, the pairs sort by new place and then by old place. This is deliberate: a table or list of nearly identical runs often gives many pairs that are equally close, and the present loop pairs those in document order. With this tie rule, the first new run still takes the first old run in its reach, the second takes the next free one, and so on. Only gaps where closeness really differs see another pairing.

I considered keeping the single loop and letting a closer new run displace an earlier one. The displaced run would then have to search its reach again, which could displace another, and the code would need to carry that chain. It saves the list of pairs, but it is harder to follow, and with a strict order over pairs it should end at the same result. The list is bounded anyway: `resemblance_reach` is 8, so a new run is compared with at most 17 old runs, and only those that share most of its words give an entry of 16 bytes.

Closest first is not the same as pairing as many runs as possible. Suppose new run 1 resembles only old run A, while new run 2 resembles A more strongly and B a little. The present loop pairs both new runs, and closest first gives A to run 2 and leaves run 1 without a pair in the gap. I accept that, because a listing that shows a sentence beside the one it was edited from is worth more than an extra weak pair. Run 1 still goes on to `resemble_anywhere`, which searches the old runs that remain.

The comparison work needs some care. Today an old run that is already paired is skipped before its words are read, and that shortcut disappears, since every pair within reach has to be scored. Computing `word_hashes` afresh for each comparison would make a long gap noticeably dearer. The centre of the reach never moves backwards as `n` grows, and neither do `from` and `to`, so a `std::deque` can hold the words of the old runs within reach, dropping them at the front and reading new ones at the back. No old run of a gap is then read more than once during the pairing.

The window has one awkward case. When a gap has many more old runs than new ones, `from` can jump past old runs that were never read. The loop that advances `near_from` therefore pops only when the deque holds something, and otherwise just steps forward. The fill loop starts at `near_from + near_words.size()`, so the skipped runs are not read at all. After both loops, the deque covers exactly `from` up to `to`, which makes `near_words[o - from]` the right entry.

Pairs are now accepted in order of closeness, so they reach `a_.resembling` out of document order. The alignment promises these pairs in the new version's order, and `resembled` probably relies on that for its lookup. I sort the part that the current gap appended. Since gaps are judged from front to back, the whole list stays sorted, and `resemble_anywhere` can go on merging its own finds into it.

Because the pairs carry element places instead of positions in `olds`, the mark for a used old run is best kept per old element. I make it a member, `old_paired_`, sized beside `old_taken_`. `resemble_anywhere` currently rebuilds the same information into a local `shown` from `a_.resembling`, so it can read the member instead. On the new side no second array is needed: inside a gap, a run that has been paired is exactly one whose fate is already `Fate::changed`. The comment above `resemble_anywhere` also needs mending, because a run arriving there may well resemble an old run of its gap and have lost it to a closer one.

The number of pairs returned can differ from today's in a case like the one with A and B. The caller probably uses it as a starting count and then marks further runs as changed until the old runs are used up, so the removed totals should not move. That still has to be checked against the alignment tests, along with any case that happens to rely on the first run winning.

A test should pin the red car gap: the second new run is changed and resembles the old run, and the first does not resemble it. A second case should cover the tie on shared words with "save the file", and a third should use several equally close runs and expect them in document order. It is also worth having a gap where a later new run is paired before an earlier one, then asking `resembled` for both, since that is what would fail if the gap's pairs were left unsorted.

@@ -5,6 +5,8 @@
 #include "run_words.h"
 
 #include <algorithm>
+#include <deque>
+#include <tuple>
 
 namespace detag::merge {
 
@@ -15,6 +17,21 @@
 // Old runs of one gap compared with each new run: the ones near its place, as many as this
 // on either side, so that a gap as long as a whole document costs no more than a short one.
 constexpr std::size_t resemblance_reach = 8;
+
+// A new run and an old run of one gap that share most of their words, and how close they are.
+struct Likeness {
+    std::uint32_t shared; // words that stand in both
+    std::uint32_t apart;  // the words of either that the other lacks
+    std::uint32_t new_place, old_place;
+
+    // The closest pair first: the most words shared, then the fewest apart. Pairs as close
+    // as each other keep the order of the new version, then that of the old one.
+    bool operator<(const Likeness& other) const
+    {
+        if (shared != other.shared) return shared > other.shared;
+        return std::tie(apart, new_place, old_place) < std::tie(other.apart, other.new_place, other.old_place);
+    }
+};
 
 class Aligner {
 public:
@@ -28,6 +45,7 @@
         a_.old_index = anchored_diff(old_.keys, new_.keys, key_count);
         a_.fate.assign(new_.size(), Fate::added);
         old_taken_.assign(old_.size(), false);
+        old_paired_.assign(old_.size(), false);
         for (std::size_t j = 0; j < new_.size(); ++j) {
             if (open(j)) continue;
             a_.fate[j] = Fate::carried;
@@ -140,42 +158,66 @@
     }
 
     // Pairs the gap's new runs with old runs that share most of their words, each old run
-    // with one new run at most; those new runs count as changed. Returns how many.
+    // with one new run at most; those new runs count as changed. The closest pairs are made
+    // first, so that an old run goes to the new run most like it, not to the first one that
+    // resembles it. Returns how many.
     std::int64_t pair_resembling(std::size_t old_from, std::size_t old_to, std::size_t new_from, std::size_t new_to)
+    {
+        std::vector<Likeness> found = likenesses(old_from, old_to, new_from, new_to);
+        std::sort(found.begin(), found.end());
+        const std::size_t in_earlier_gaps = a_.resembling.size();
+        for (const Likeness& pair : found) {
+            // Either run may stand in a closer pair already.
+            if (a_.fate[pair.new_place] == Fate::changed || old_paired_[pair.old_place]) continue;
+            a_.fate[pair.new_place] = Fate::changed;
+            old_paired_[pair.old_place] = true;
+            a_.resembling.emplace_back(pair.new_place, pair.old_place);
+        }
+        // Made by closeness, but kept in the new version's order.
+        std::sort(a_.resembling.begin() + static_cast<std::ptrdiff_t>(in_earlier_gaps), a_.resembling.end());
+        return static_cast<std::int64_t>(a_.resembling.size() - in_earlier_gaps);
+    }
+
+    // Every pair of a new run and an old run of the gap that are within reach of each other
+    // and share most of their words.
+    std::vector<Likeness> likenesses(std::size_t old_from, std::size_t old_to, std::size_t new_from, std::size_t new_to) const
     {
         std::vector<std::size_t> olds, news;
         for (std::size_t i = old_from + old_from % 2; i < old_to; i += 2)
             if (!old_taken_[i] && has_words(old_.elements.bytes(i))) olds.push_back(i);
         for (std::size_t j = new_from + new_from % 2; j < new_to; j += 2)
             if (open(j) && has_words(new_.elements.bytes(j))) news.push_back(j);
-        if (olds.empty() || news.empty()) return 0;
-        std::vector<bool> paired(olds.size(), false);
-        std::int64_t count = 0;
+        std::vector<Likeness> found;
+        if (olds.empty() || news.empty()) return found;
+        // The words of the old runs within reach, those of olds[near_from] first. The reach
+        // never moves back, so no old run is read more than once.
+        std::deque<std::vector<std::uint64_t>> near_words;
+        std::size_t near_from = 0;
         for (std::size_t n = 0; n < news.size(); ++n) {
             const std::vector<std::uint64_t> words = word_hashes(new_.elements.bytes(news[n]));
             const std::size_t centre = n * olds.size() / news.size();
             const std::size_t from = centre > resemblance_reach ? centre - resemblance_reach : 0;
             const std::size_t to = std::min(olds.size(), centre + resemblance_reach + 1);
-            std::size_t best = olds.size(), best_shared = 0;
+            for (; near_from < from; ++near_from)
+                if (!near_words.empty()) near_words.pop_front(); // empty: the reach jumped past runs never read
+            while (near_from + near_words.size() < to)
+                near_words.push_back(word_hashes(old_.elements.bytes(olds[near_from + near_words.size()])));
             for (std::size_t o = from; o < to; ++o) {
-                if (paired[o]) continue;
-                const std::vector<std::uint64_t> old_words = word_hashes(old_.elements.bytes(olds[o]));
+                const std::vector<std::uint64_t>& old_words = near_words[o - from];
                 if (!mostly_same_words(words, old_words)) continue;
                 const std::size_t shared = shared_words(words, old_words);
-                if (shared > best_shared) best = o, best_shared = shared;
+                const std::size_t apart = words.size() + old_words.size() - 2 * shared;
+                found.push_back({static_cast<std::uint32_t>(shared), static_cast<std::uint32_t>(apart),
+                                 static_cast<std::uint32_t>(news[n]), static_cast<std::uint32_t>(olds[o])});
             }
-            if (best == olds.size()) continue;
-            paired[best] = true;
-            a_.fate[news[n]] = Fate::changed;
-            a_.resembling.emplace_back(static_cast<std::uint32_t>(news[n]), static_cast<std::uint32_t>(olds[best]));
-            ++count;
-        }
-        return count;
-    }
-
-    // Runs left to translate that resemble no old run of their own gap: the old run they
-    // resemble may stand anywhere (beside a paragraph that moved, the anchors fall between
-    // them), so the old runs that nothing took are searched through an index of their words.
+        }
+        return found;
+    }
+
+    // Runs left to translate that were paired with no old run of their own gap (none there
+    // resembles them, or a closer new run has it): the old run they resemble may stand
+    // anywhere (beside a paragraph that moved, the anchors fall between them), so the old
+    // runs that nothing took or was paired with are searched through an index of their words.
     void resemble_anywhere()
     {
         std::vector<std::uint32_t> wanted; // the new runs that look for one
@@ -184,11 +226,10 @@
                 a_.resembled(j) == Alignment::unmatched && has_words(new_.elements.bytes(j)))
                 wanted.push_back(static_cast<std::uint32_t>(j));
         if (wanted.empty()) return;
-        std::vector<bool> shown(old_.size(), false); // each old run beside one new run at most
-        for (const auto& [j, i] : a_.resembling) shown[i] = true;
-        std::vector<std::uint32_t> places;
+        std::vector<std::uint32_t> places; // each old run beside one new run at most
         for (std::size_t i = 0; i < old_.size(); i += 2)
-            if (!old_taken_[i] && !shown[i] && has_words(old_.elements.bytes(i))) places.push_back(static_cast<std::uint32_t>(i));
+            if (!old_taken_[i] && !old_paired_[i] && has_words(old_.elements.bytes(i)))
+                places.push_back(static_cast<std::uint32_t>(i));
         if (places.empty()) return;
         OldRunIndex index(old_, places);
         const std::size_t found_in_gaps = a_.resembling.size();
@@ -214,6 +255,7 @@
     const Version& new_;
     Alignment a_;
     std::vector<bool> old_taken_;
+    std::vector<bool> old_paired_; // the old runs that a new run of their own gap resembles most closely
 };
 
 } // namespace
